The label batch tests can pass without exercising what they are meant to protect. If the font does not load, both drawing paths leave the target untouched and the comparison still succeeds. The full-atlas test stops filling at a long text, so shorter labels may still find room, and no test makes the atlas run out while an earlier label of the same colour is waiting to be drawn. Drawing a batch without an atlas is not covered either. Please cover these cases, keeping the existing exact pixel comparisons, so that a lost or misplaced label makes a test fail.

The tests here compare two pictures: one drawn label by label, and one drawn through a `LabelBatch`. Exact equality is the right check for this, but it says nothing about whether either picture contains text. I want the comparisons to stay as strict as they are, and I want the situations behind them to be the ones that can go wrong.

The first weakness is in `drawEachOnItsOwn`. It clears the target, draws every label, calls `glFinish` and returns the pixels, with no check on what it drew. I know from the font cache that a font whose file fails to load measures zero widths and draws nothing. In that case the reference would be the plain clear colour, and the batched picture would probably be the same, so the two would match for the wrong reason.

The cheapest remedy is to read the target once right after `clearTarget` and to expect the finished reference to differ from that reading. I put this into `drawEachOnItsOwn` itself and not into the individual tests, because the reference is made there and each test that uses it then gets the check. An `EXPECT_NE` is enough, since the function still has to return a picture and the later comparison can still report something useful.

The second weakness is how the atlas is filled. The present loop places texts such as "FILLER TEXT NUMBER 0" and "FILLER TEXT NUMBER 1" until `place` answers `FULL`. That answer only means that a text of this length does not fit. The strip left over at the end can be almost as wide as one such filler, and a short label like "OKL" may well fit into it. So the point at which the batch runs out of room depends on leftover width, and the test does not control it.

The third weakness matters most to me. A batch collects quads and draws them in one call per run of one colour. If the atlas has to be cleared for a new label while earlier quads are still waiting, those quads must be drawn first, because their texture coordinates refer to pictures that the clear gives up. A colour change probably ends the run anyway, so a refusal at a label of a new colour would not reveal a mistake here. The refused label has to share its colour with the one waiting before it.

The labels at index 1 and 2, "LX" and "OKL", have the same colour, which makes them the natural pair. The new test places "EDDF" and "LX" first, fills the atlas, and asserts that "OKL" is answered with `FULL`. After that the batch takes "EDDF" and "LX" from their existing places and meets the refusal at "OKL", with "LX" still waiting. If the batch cleared the atlas without drawing "LX" first, its quad would sample whatever was copied to that place afterwards, and the comparison should fail.

To make the refusal dependable, I fill in two rounds. The first round keeps the long texts, because they use up the atlas with comparatively few textures. The second round uses "I0", "I1" and so on, until one of those is refused as well. Using short texts from the start would also work, but it would render several times as many textures for the same result. The fillers have style 0 and pixel height 16, and "OKL" is probably plain too, so their heights should agree and only width decides.

As an example, suppose the long texts leave a strip 150 pixels wide. Under the present loop the filling ends there, and "OKL", which is perhaps 30 pixels wide, would still be accepted. Under the new filling the short texts go on taking pieces of that strip, until the remainder is narrower than something like "I7" or "I12". "OKL" is wider than either in a proportional font, so it is refused. I still assert the refusal in the test, because widths come from the font and I prefer a failed precondition to a test that quietly checks something else.

Both full-atlas tests need the same filling, so it moves into a fixture helper, `fillAtlas`. The limit of 100000 texts and the refusal to accept `UNAVAILABLE` go with it, now applied to each round. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed filling would be followed by a comparison that means nothing. The existing full-atlas test keeps its exact comparison and simply starts from a fuller atlas.

`LabelBatch` also accepts a null atlas, and then every label draws on its own. At present `drawBatched` takes a reference, so this mode cannot be reached through it. I change the parameter to a pointer, matching the constructor it feeds, and let the callers pass `&atlas`. One more expectation with `nullptr` then fits into the first test, which already holds the reference picture. A separate test would only repeat the same preparation.

I considered checking the atlas generation after the batch, to prove that a clear took place. I leave that out, because the contract these tests guard is the picture, and how the batch makes room is its own business. The asserted `FULL` shows that the difficult situation exists beforehand, and the pixel comparison shows that it was handled correctly. This also keeps the new test valid if the batch later finds another way to make room.

The order inside the new test matters. The reference comes first, drawn from the text textures themselves, and the two early placements must come before the filling or they would be refused too. Asking the full atlas for "OKL" should leave it as it was, since a `FULL` answer places nothing and earlier pictures stay valid until a clear. The comment at the top of the file lists the compared situations, so it has to name the atlas that fills up in the middle of a batch and the batch without an atlas.

@@ -3,7 +3,8 @@
  * drawn one at a time. Both paths take the same text textures and positions, and each clears the
  * target first and returns its pixels. The atlas belongs to the TextRenderer singleton, so
  * pictures placed in one call are still there in the next. The tests therefore compare a first
- * use, a reuse, a cleared atlas and a full one.
+ * use, a reuse, a cleared atlas, one that is full before the batch starts or in the middle of it,
+ * and a batch without an atlas.
  */
 #include "Zava/Graphics/Drawer/FontCache.h"
 #include "Zava/Graphics/Drawer/LabelAtlas.h"
@@ -52,25 +53,50 @@
 
     std::vector<std::uint8_t> drawEachOnItsOwn() {
         clearTarget();
+        const std::vector<std::uint8_t> empty = target().pixels();
         for (const Placed& label : labels()) {
             textureOf(label).drawTinted(label.x, label.y, label.colour.r, label.colour.g, label.colour.b,
                                         label.colour.a);
         }
         // Waits for the drawing to complete before the pixels are read.
         glFinish();
-        return target().pixels();
+        std::vector<std::uint8_t> picture = target().pixels();
+        // A font that failed to load draws nothing on either path, and two empty pictures are equal.
+        EXPECT_NE(picture, empty) << "the labels left no mark on the target";
+        return picture;
     }
 
-    std::vector<std::uint8_t> drawBatched(LabelAtlas& atlas) {
+    /// With a null atlas the batch draws every label on its own.
+    std::vector<std::uint8_t> drawBatched(LabelAtlas* atlas) {
         clearTarget();
         // A new batch for each call, while the atlas and its placed pictures carry over.
-        LabelBatch batch(&atlas);
+        LabelBatch batch(atlas);
         for (const Placed& label : labels()) {
             batch.add(textureOf(label), label.x, label.y, label.colour);
         }
         batch.draw();
         glFinish();
         return target().pixels();
+    }
+
+    /// Fills the atlas until it refuses even a short text, so that a wider label finds no room either.
+    static void fillAtlas(LabelAtlas& atlas) {
+        float place[4] = {};
+        // Long texts take most of the room with few textures; short ones then use up what is left.
+        for (const char* prefix : {"FILLER TEXT NUMBER ", "I"}) {
+            LabelAtlas::Placement placement = LabelAtlas::Placement::PLACED;
+            // The running number makes every text different; a repeated one could be served by its
+            // earlier placement, and the loop would not fill the atlas.
+            for (int filler = 0; placement != LabelAtlas::Placement::FULL; ++filler) {
+                // Ends the test with a failure instead of looping on if the atlas never reports
+                // that it is full.
+                ASSERT_LT(filler, 100000);
+                TextTexture* text = TextRenderer::instance().getOutlinedTextTexture(
+                    prefix + std::to_string(filler), 16.0, 0, &NamedColors::white);
+                placement = atlas.place(*text, place);
+                ASSERT_NE(placement, LabelAtlas::Placement::UNAVAILABLE);
+            }
+        }
     }
 
     static void clearTarget() {
@@ -84,10 +110,11 @@
     const std::vector<std::uint8_t> alone = drawEachOnItsOwn();
     LabelAtlas& atlas = TextRenderer::instance().labelAtlas();
     // Compared without tolerance, so blending and position must agree to the last bit.
-    EXPECT_EQ(drawBatched(atlas), alone);
-    EXPECT_EQ(drawBatched(atlas), alone) << "drawn again from the pictures placed the first time";
+    EXPECT_EQ(drawBatched(&atlas), alone);
+    EXPECT_EQ(drawBatched(&atlas), alone) << "drawn again from the pictures placed the first time";
     atlas.clear();
-    EXPECT_EQ(drawBatched(atlas), alone) << "placed again after a clear";
+    EXPECT_EQ(drawBatched(&atlas), alone) << "placed again after a clear";
+    EXPECT_EQ(drawBatched(nullptr), alone) << "drawn without an atlas";
 }
 
 TEST_F(LabelBatchGlTest, AFullAtlasIsClearedBetweenLabelsWithoutChangingThePicture) {
@@ -95,25 +122,23 @@
     // The reference is drawn before the atlas is filled.
     const std::vector<std::uint8_t> alone = drawEachOnItsOwn();
     LabelAtlas& atlas = TextRenderer::instance().labelAtlas();
-    // Fill the atlas with distinct texts until one more does not fit.
+    ASSERT_NO_FATAL_FAILURE(fillAtlas(atlas));
+    // The batch starts with an atlas that has just refused a picture.
+    EXPECT_EQ(drawBatched(&atlas), alone);
+}
+
+TEST_F(LabelBatchGlTest, ALabelWaitingInTheBatchIsKeptWhenTheNextOneFindsTheAtlasFull) {
+    getFontByPixels(16.0);
+    const std::vector<std::uint8_t> alone = drawEachOnItsOwn();
+    LabelAtlas& atlas = TextRenderer::instance().labelAtlas();
     float place[4] = {};
-    int filler = 0;
-    while (true) {
-        // The running number makes every text different; a repeated one could be served by its
-        // earlier placement, and the loop would not fill the atlas.
-        TextTexture* text = TextRenderer::instance().getOutlinedTextTexture(
-            "FILLER TEXT NUMBER " + std::to_string(filler++), 16.0, 0, &NamedColors::white);
-        const LabelAtlas::Placement placement = atlas.place(*text, place);
-        ASSERT_NE(placement, LabelAtlas::Placement::UNAVAILABLE);
-        if (placement == LabelAtlas::Placement::FULL) {
-            break;
-        }
-        // Ends the test with a failure instead of looping on if the atlas never reports that it is
-        // full.
-        ASSERT_LT(filler, 100000);
-    }
-    // The batch starts with an atlas that has just refused a picture.
-    EXPECT_EQ(drawBatched(atlas), alone);
+    // "EDDF" and "LX" get their places before the atlas fills up, so the batch can use them as they
+    // are. "OKL" has the colour of "LX", so "LX" still waits to be drawn when "OKL" is refused.
+    ASSERT_EQ(atlas.place(textureOf(labels()[0]), place), LabelAtlas::Placement::PLACED);
+    ASSERT_EQ(atlas.place(textureOf(labels()[1]), place), LabelAtlas::Placement::PLACED);
+    ASSERT_NO_FATAL_FAILURE(fillAtlas(atlas));
+    ASSERT_EQ(atlas.place(textureOf(labels()[2]), place), LabelAtlas::Placement::FULL);
+    EXPECT_EQ(drawBatched(&atlas), alone);
 }
 
 }  // namespace
